The site-block tests check the default image and a few messages against raw numbers, but the description that the library publishes for its users is largely unchecked. Its record tables, field offsets, type lookup and field access helpers could drift from the wire layout unnoticed. Nothing covers an index request over a damaged directory, or a signal-bias table rebuilt after its record changes. Please add that coverage. The message tests should also address the station, marker, bias, receiver and eccentricity fields by their published names. Existing checks must stay as strict as they are.

The layout test already has a good independent source of truth: a hand-written table of types, offsets and sizes. At its end it indexes the block and looks each record up by type, with type 7 as the unknown one. It stops there. The published tables `OBS_SITE_TYPES`, `OBS_SITE_OFFSETS` and `OBS_SITE_SIZES` are never held against that hand-written table, and neither is `ObsSiteTypeIndex` or the per-record arrays of the index.

The message tests show the same gap from the other side. They write the station name at `sta + 198`, the counter at 280, the marker position at 112, 120 and 128, and the mode at `sta[263]`. Those numbers are right, but they repeat constants that `obs_site.h` already names. If one of those constants were mistyped, these tests would still pass wherever the library does not use it, because they never use it themselves. Code that builds a message from the named constants would then write to the wrong byte.

I therefore want the numbers pinned once, as literals, and the names used afterwards. The order matters. If I only replaced 198 with `OBS_SITE_STA_STATION`, a wrong constant could go unnoticed wherever the library uses the same constant, since both sides would move together. With a separate table that states 198 as a literal, the message tests can use the name and lose no strictness.

For the record tables I extend the existing layout test rather than write a second one, because its `recs` array already holds the expected values. One loop over `OBS_SITE_REC_COUNT` compares the three published tables, the position that `ObsSiteTypeIndex` returns, and the `rec` and `rec_size` entries of the index. For the station record, at position 1, that means type 23, offset 104, size 284 and a pointer to byte 104 of the block. Type 7 has to give -1 from the lookup, which matches the null that `ObsSiteRec` already returns for it.

The field offsets need their own table, with the record type, the named constant, the literal number and a width in bytes. The width lets me check a second property cheaply: the field must lie inside its record. The change counter at 280 with 4 bytes ends at 284, which is exactly the station record's size. The marker position at 112 with 24 bytes ends at 136, again exactly the record's size. The site number is text with no published width, so I give it only the two digits that the whole-block test writes there.

The access helpers deserve a direct test because most other cases depend on them. I use odd offsets on purpose, since the header promises access at byte offsets and not through casts. Writing 0x0102 at offset 1 has to leave 0x02 and then 0x01, with the 0xAB filler untouched on both sides. A double written at offset 11 must match its host representation and must not reach byte 19.

`ObsSitePutName` is the helper with a real edge. For a field of 8 characters at offset 3, the ten-letter name ABCDEFGHIJ must be stored as ABCDEFG with a zero at byte 10, and byte 11 must keep its filler. I assert the terminator before I compare the string, so a failure there cannot send the comparison past the buffer. I leave out a short name written over an older, longer one, because the header does not say whether the rest of the field is cleared.

For the index, the header promises 23001 when the directory does not describe a sound block. I pick four ways to break it: a block cut off where the last record starts, a directory that is too long, an offset equal to the block size, and a last record that is one byte too large. The numbers are close to the limits. A count of 898 makes the directory end at 12 + 4 * 898 = 3604, past 3600, while 897 would still fit. The last record starts at 3464, so a size of 137 ends at 3601.

I rebuild the image with `ObsInitSiteBlock` before each damaged field, so each refusal has only one cause. At the end the sound image is indexed again and must return 0, which shows that the function is not simply refusing everything. I do not check what the index holds after a refusal, because the header makes no promise about it. The exact comparison inside `ObsIndexSiteBlock` still has to be confirmed, but a record that reaches past its block cannot be sound under the documented rule.

The signal biases need the most restructuring. The loop in the sub-record test writes the count at offset 6 and entries of 8 bytes from offset 8, and it is tied to a local array and one message. A second bias test would have to copy it. I move the writing into a small helper that takes a list of entries and uses the published offsets. The same seven entries still go into the message, so the values and the flags value 7 for signal (0,1,0) are checked as before.

With that helper, a rebuild test becomes short. I write three entries into the control's own bias record and call `ObsBuildSigBiases`. Signal (0,1,0) then has a quarter-cycle value and a code bias, so its flags are 4 + 1 = 5, and `quarter_count` is 1. The third entry gives signal (2,0,0) a phase bias.

Then I write only two entries over the first two and rebuild. Signal (0,1,0) now has only a code bias of 0.75, so its flags must drop to 1 and `quarter_count` to 0. The bytes of the third entry are still in the record, but the count is now 2, so signal (2,0,0) must have no record any more. This pins two things together: the count limits what is read, and a rebuild replaces the old table instead of merging into it. I call the function directly rather than send two messages, because that keeps the station counter and the name handling out of this case.

In the existing message test I also add a check on the flags of signal (1,0,0). Today only its `value[3]` is compared with 0.2f, so a missing flag for the GLONASS inter-channel term would go unnoticed. By the published enumeration, that flag must be `OBS_BIAS_GLO_ICB` alone, because the test sends only one entry for that signal.

The whole-block test finds its station and eccentricity records through the published offsets table and the type lookup, which give 104 and 656, the same positions as the literals. The values written and the expected results there stay the same. The opening comment should mention the new coverage and the bias helper. No library code changes, so the only visible effect is four further test cases and tighter checks in two existing ones.

@@ -5,7 +5,9 @@
  * as it was; a directory of sub-records, which updates the station name, marker position, signal
  * biases and receiver record; and a whole block, which switches the station mode. The helpers
  * message and Payload build the 12-byte message header and the directory-plus-records payload that
- * ObsSetSiteInfoMsg parses.
+ * ObsSetSiteInfoMsg parses, and PutBiases writes a signal-bias list into its record. The tables and
+ * field offsets of obs_site.h are held against literal numbers, so the message tests can use the
+ * published names. Field access, index refusals and the bias rebuild have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,97 @@
     // not in the directory, so it yields null.
     for (const auto& r : recs) EXPECT_EQ(ObsSiteRec(&idx, r.type), info.bytes + r.off) << r.type;
     EXPECT_EQ(ObsSiteRec(&idx, 7), nullptr);
+
+    // The published tables, the type lookup and the index all follow the order of recs.
+    EXPECT_EQ(idx.block, &info.bytes[0]);
+    ASSERT_EQ(std::size(recs), size_t(OBS_SITE_REC_COUNT));
+    for (int i = 0; i < OBS_SITE_REC_COUNT; ++i) {
+        EXPECT_EQ(OBS_SITE_TYPES[i], recs[i].type) << i;
+        EXPECT_EQ(OBS_SITE_OFFSETS[i], recs[i].off) << i;
+        EXPECT_EQ(OBS_SITE_SIZES[i], recs[i].size) << i;
+        EXPECT_EQ(ObsSiteTypeIndex(recs[i].type), i);
+        EXPECT_EQ(idx.rec[i], info.bytes + recs[i].off) << i;
+        EXPECT_EQ(idx.rec_size[i], recs[i].size) << i;
+    }
+    EXPECT_EQ(ObsSiteTypeIndex(7), -1);
+}
+
+TEST(ObsSiteBlock, PublishedFieldOffsets) {
+    // Record type, published offset, the number it must have, and the bytes the field needs. The
+    // site number is text without a published width; two digits are enough here.
+    // clang-format off
+    const struct { uint16_t type; size_t off, want, width; } fields[] = {
+        {OBS_SITE_HEADER, OBS_SITE_HDR_COUNT, 8, 4},       {OBS_SITE_HEADER, OBS_SITE_HDR_DIR, 12, 44},
+        {OBS_SITE_STATION, OBS_SITE_STA_NAMES, 6, 128},    {OBS_SITE_STATION, OBS_SITE_STA_STATION, 198, 64},
+        {OBS_SITE_STATION, OBS_SITE_STA_MODE, 263, 1},     {OBS_SITE_STATION, OBS_SITE_STA_BYTE, 264, 1},
+        {OBS_SITE_STATION, OBS_SITE_STA_KIND, 265, 1},     {OBS_SITE_STATION, OBS_SITE_STA_CHANGES, 280, 4},
+        {OBS_SITE_REFPOS, OBS_SITE_REF_XYZ, 176, 24},      {OBS_SITE_REFPOS, OBS_SITE_REF_ELL, 200, 24},
+        {OBS_SITE_ANT_ECC, OBS_SITE_ECC_NAME, 38, 8},      {OBS_SITE_ANT_ECC, OBS_SITE_ECC_NUMBER, 102, 2},
+        {OBS_SITE_ANT_ECC, OBS_SITE_ECC_A_XYZ, 152, 24},   {OBS_SITE_ANT_ECC, OBS_SITE_ECC_A_NEU, 176, 24},
+        {OBS_SITE_ANT_ECC, OBS_SITE_ECC_B_XYZ, 200, 24},   {OBS_SITE_ANT_ECC, OBS_SITE_ECC_B_NEU, 224, 24},
+        {OBS_SITE_RECEIVER, OBS_SITE_RCV_NAME, 6, 32},     {OBS_SITE_ANTENNA, OBS_SITE_ANT_NAME, 70, 32},
+        {OBS_SITE_SOFTWARE, OBS_SITE_SW_NAME, 33, 32},     {OBS_SITE_OPERATOR, OBS_SITE_OP_NAME, 6, 32},
+        {OBS_SITE_BIASES, OBS_SITE_BIAS_COUNT, 6, 2},      {OBS_SITE_BIASES, OBS_SITE_BIAS_ENTRIES, 8, 8},
+        {OBS_SITE_MARKER, OBS_SITE_MRK_ECC_XYZ, 8, 24},    {OBS_SITE_MARKER, OBS_SITE_MRK_ECC_NEU, 32, 24},
+        {OBS_SITE_MARKER, OBS_SITE_MRK_ANT_HEIGHT, 48, 8}, {OBS_SITE_MARKER, OBS_SITE_MRK_ELL, 112, 24},
+    };
+    // clang-format on
+    for (const auto& f : fields) {
+        EXPECT_EQ(f.off, f.want) << "type " << f.type;
+        const int i = ObsSiteTypeIndex(f.type);
+        ASSERT_GE(i, 0) << "type " << f.type;
+        EXPECT_LE(f.want + f.width, OBS_SITE_SIZES[i]) << "type " << f.type << " +" << f.want;
+    }
+    EXPECT_EQ(OBS_SITE_BIAS_ENTRY, 8u);
+}
+
+TEST(ObsSiteBlock, FieldAccessAtByteOffsets) {
+    uint8_t buf[24];
+    std::memset(buf, 0xAB, sizeof buf);
+    // Odd offsets, since no field has to be aligned; the filler shows a write that is too wide.
+    const double d = -0.8;
+    ObsSitePutU16(buf, 1, 0x0102);
+    ObsSitePutU32(buf, 5, 0x03040506u);
+    ObsSitePutF64(buf, 11, d);
+    const uint8_t want[11] = {0xAB, 0x02, 0x01, 0xAB, 0xAB, 0x06, 0x05, 0x04, 0x03, 0xAB, 0xAB};
+    EXPECT_EQ(std::memcmp(buf, want, sizeof want), 0);
+    EXPECT_EQ(std::memcmp(buf + 11, &d, sizeof d), 0);
+    EXPECT_EQ(buf[19], 0xAB);
+    EXPECT_EQ(ObsSiteGetU16(buf, 1), 0x0102);
+    EXPECT_EQ(ObsSiteGetU32(buf, 5), 0x03040506u);
+    EXPECT_EQ(ObsSiteGetF64(buf, 11), d);
+    const float v = 0.25f;
+    std::memcpy(buf + 3, &v, sizeof v);
+    EXPECT_EQ(ObsSiteGetF32(buf, 3), v);
+
+    // A field of 8 characters takes 7 of the name and a closing 0.
+    std::memset(buf, 0xAB, sizeof buf);
+    ObsSitePutName(buf, 3, 8, "ABCDEFGHIJ");
+    ASSERT_EQ(buf[10], 0);
+    EXPECT_STREQ(reinterpret_cast<const char*>(buf + 3), "ABCDEFG");
+    EXPECT_EQ(buf[2], 0xAB);
+    EXPECT_EQ(buf[11], 0xAB);
+}
+
+TEST(ObsSiteBlock, UnsoundDirectoriesAreRefused) {
+    ObsSiteInfo info;
+    ObsSiteIndex idx{};
+    const uint32_t last = OBS_SITE_OFFSETS[OBS_SITE_REC_COUNT - 1];
+    ObsInitSiteBlock(&info);
+    // The block ends where its last sub-record starts.
+    EXPECT_EQ(ObsIndexSiteBlock(&idx, info.bytes, last), 23001);
+    // 898 entries of 4 bytes from byte 12 end at 3604.
+    ObsSitePutU32(info.bytes, OBS_SITE_HDR_COUNT, 898);
+    EXPECT_EQ(ObsIndexSiteBlock(&idx, info.bytes, sizeof info.bytes), 23001);
+    ObsInitSiteBlock(&info);
+    ObsSitePutU32(info.bytes, OBS_SITE_HDR_DIR, OBS_SITE_BLOCK_SIZE);
+    EXPECT_EQ(ObsIndexSiteBlock(&idx, info.bytes, sizeof info.bytes), 23001);
+    ObsInitSiteBlock(&info);
+    // 3464 + 137 is one byte more than the block holds.
+    ObsSitePutU16(info.bytes, last + 4, 137);
+    EXPECT_EQ(ObsIndexSiteBlock(&idx, info.bytes, sizeof info.bytes), 23001);
+    ObsInitSiteBlock(&info);
+    EXPECT_EQ(ObsIndexSiteBlock(&idx, info.bytes, sizeof info.bytes), 0);
 }
 
 // A site-information message around a payload.
@@ -110,6 +203,24 @@
     // copy.
     uint8_t* rec(size_t i) { return bytes.data() + offsets[i]; }
 };
+
+struct BiasEntry {
+    uint8_t sys, frq, sig, kind;
+    float v;
+};
+
+// Writes the entries and their count into a signal-bias record; bytes behind them stay.
+void PutBiases(uint8_t* rec, const std::vector<BiasEntry>& entries) {
+    ObsSitePutU16(rec, OBS_SITE_BIAS_COUNT, uint16_t(entries.size()));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        uint8_t* e = rec + OBS_SITE_BIAS_ENTRIES + OBS_SITE_BIAS_ENTRY * i;
+        e[0] = entries[i].sys;
+        e[1] = entries[i].frq;
+        e[2] = entries[i].sig;
+        e[3] = entries[i].kind;
+        std::memcpy(e + 4, &entries[i].v, 4);
+    }
+}
 
 TEST(ObsSiteMsg, MalformedMessagesAreRefused) {
     CtlFixture f;
@@ -170,43 +281,32 @@
     uint8_t* sta = p.rec(0);
     // The station name lives at offset 198 of the station record; the zeroed payload terminates
     // it.
-    std::memcpy(sta + 198, "MYSTA", 5);
+    std::memcpy(sta + OBS_SITE_STA_STATION, "MYSTA", 5);
     // The counter at 280 is set to 7; sending the same counter again at the end changes nothing.
-    ObsSitePutU32(sta, 280, 7);
+    ObsSitePutU32(sta, OBS_SITE_STA_CHANGES, 7);
     uint8_t* mrk = p.rec(1);
-    ObsSitePutF64(mrk, 112, 0.8);
-    ObsSitePutF64(mrk, 120, 0.2);
+    ObsSitePutF64(mrk, OBS_SITE_MRK_ELL, 0.8);
+    ObsSitePutF64(mrk, OBS_SITE_MRK_ELL + 8, 0.2);
     // The third double of the marker record, 250.0, is read back later as station->ell[2] and
     // site_change->ell[2].
-    ObsSitePutF64(mrk, 128, 250.0);
-    uint8_t* b = p.rec(2);
+    ObsSitePutF64(mrk, OBS_SITE_MRK_ELL + 16, 250.0);
     // clang-format off
-    const struct { uint8_t sys, frq, sig, kind; float v; } entries[] = {
+    const std::vector<BiasEntry> entries = {
         {0, 1, 0, 1, 0.5f}, {0, 1, 0, 3, 1.0f}, {0, 1, 0, 2, 0.01f},
         {1, 0, 0, 4, 0.2f}, {9, 0, 0, 1, 1.0f}, {0, 0, 0, 5, 1.0f}, {0, 7, 0, 1, 1.0f},
     };
     // clang-format on
-    ObsSitePutU16(b, 6, uint16_t(std::size(entries)));
-    // Bias entries are 8 bytes from offset 8 (system, frequency, signal, kind, float value), with
-    // their count at offset 6. For (0,1,0), kinds 1, 3 and 2 fill value[0], value[2] and value[1],
-    // and flags becomes 7. The entries with system 9, frequency 7 or kind 5 leave (0,0,0) without
-    // a record.
-    for (size_t i = 0; i < std::size(entries); ++i) {
-        uint8_t* e = b + 8 + 8 * i;
-        e[0] = entries[i].sys;
-        e[1] = entries[i].frq;
-        e[2] = entries[i].sig;
-        e[3] = entries[i].kind;
-        std::memcpy(e + 4, &entries[i].v, 4);
-    }
+    // For (0,1,0), kinds 1, 3 and 2 fill value[0], value[2] and value[1], and flags becomes 7. The
+    // entries with system 9, frequency 7 or kind 5 leave (0,0,0) without a record.
+    PutBiases(p.rec(2), entries);
     // The 200-byte type-2 record is longer than the 148 bytes the block reserves for the receiver
     // record.
-    std::memset(p.rec(4) + 6, 'R', 100);
+    std::memset(p.rec(4) + OBS_SITE_RCV_NAME, 'R', 100);
     const auto msg = message(p.bytes);
     ASSERT_EQ(ObsSetSiteInfoMsg(f.ctl, msg.data(), msg.size()), 0);
 
     const uint8_t* own = ObsSiteRec(f.ctl->site, OBS_SITE_STATION);
-    EXPECT_STREQ(reinterpret_cast<const char*>(own + 198), "MYSTA");
+    EXPECT_STREQ(reinterpret_cast<const char*>(own + OBS_SITE_STA_STATION), "MYSTA");
     // The new name is also copied into the control's parameters.
     EXPECT_STREQ(f.ctl->params.station, "MYSTA");
     // Station mode 0: the station record comes from the marker position.
@@ -220,14 +320,16 @@
     EXPECT_EQ(l2->value[1], 0.01f);
     EXPECT_EQ(l2->value[2], 1.0f);
     EXPECT_EQ(l2->flags, 7);
+    ASSERT_NE(f.ctl->biases[1][0][0], nullptr);
     EXPECT_EQ(f.ctl->biases[1][0][0]->value[3], 0.2f);
+    EXPECT_EQ(f.ctl->biases[1][0][0]->flags, OBS_BIAS_GLO_ICB);
     EXPECT_EQ(f.ctl->biases[0][0][0], nullptr);  // kind 5 is not a value
     EXPECT_EQ(f.ctl->quarter_count, 1);
     // The receiver record keeps its own size; its name stays terminated.
     const uint8_t* rcv = ObsSiteRec(f.ctl->site, OBS_SITE_RECEIVER);
     // Only the block's own 148 bytes are taken, so the name bytes from offset 6 still read 'R' up
     // to index 105.
-    EXPECT_EQ(rcv[6 + 99], 'R');
+    EXPECT_EQ(rcv[OBS_SITE_RCV_NAME + 99], 'R');
     // Byte 1052 starts the type-3 record, directly after the receiver record, and its type is
     // still intact.
     EXPECT_EQ(ObsSiteGetU16(f.ctl->site->block + 1052, 0), 3);  // the next record is untouched
@@ -244,20 +346,46 @@
     EXPECT_EQ(f.ctl->site_change->changes, 1u);
 }
 
+TEST(ObsSiteBiases, RebuildFollowsTheRecord) {
+    CtlFixture f;
+    uint8_t* rec = ObsSiteRec(f.ctl->site, OBS_SITE_BIASES);
+    ASSERT_NE(rec, nullptr);
+    PutBiases(rec, {{0, 1, 0, 3, 1.0f}, {0, 1, 0, 1, 0.5f}, {2, 0, 0, 2, 0.02f}});
+    ASSERT_EQ(ObsBuildSigBiases(f.ctl), 0);
+    ASSERT_NE(f.ctl->biases, nullptr);
+    ASSERT_NE(f.ctl->biases[0][1][0], nullptr);
+    EXPECT_EQ(f.ctl->biases[0][1][0]->flags, OBS_BIAS_QUARTER | OBS_BIAS_CODE);
+    ASSERT_NE(f.ctl->biases[2][0][0], nullptr);
+    EXPECT_EQ(f.ctl->biases[2][0][0]->value[1], 0.02f);
+    EXPECT_EQ(f.ctl->quarter_count, 1);
+
+    // Two entries replace the first two. The third is still in the record, but beyond the count.
+    PutBiases(rec, {{0, 1, 0, 1, 0.75f}, {1, 0, 0, 4, 0.2f}});
+    ASSERT_EQ(ObsBuildSigBiases(f.ctl), 0);
+    ASSERT_NE(f.ctl->biases, nullptr);
+    ASSERT_NE(f.ctl->biases[0][1][0], nullptr);
+    EXPECT_EQ(f.ctl->biases[0][1][0]->value[0], 0.75f);
+    EXPECT_EQ(f.ctl->biases[0][1][0]->flags, OBS_BIAS_CODE);
+    EXPECT_NE(f.ctl->biases[1][0][0], nullptr);
+    EXPECT_EQ(f.ctl->biases[2][0][0], nullptr);
+    EXPECT_EQ(f.ctl->quarter_count, 0);
+}
+
 TEST(ObsSiteMsg, WholeBlockReplacesTheSiteInformation) {
     CtlFixture f;
     // The block itself serves as the payload, since it carries its own count and directory.
     std::vector<uint8_t> img(f.ctl->site->size);
     std::memcpy(img.data(), f.ctl->site->block, img.size());
-    uint8_t* sta = img.data() + 104;
+    uint8_t* sta = img.data() + OBS_SITE_OFFSETS[ObsSiteTypeIndex(OBS_SITE_STATION)];
     // Byte 263 of the station record holds the station mode.
-    sta[263] = 2;  // station mode 2
+    sta[OBS_SITE_STA_MODE] = 2;  // station mode 2
     // A new counter value, 9, so the update is applied.
-    ObsSitePutU32(sta, 280, 9);
+    ObsSitePutU32(sta, OBS_SITE_STA_CHANGES, 9);
     // The type-22 record at 656 gets a name at offset 38 and the number text "42" at offset 102,
     // which ObsGetSiteNumber returns as 42.
-    std::memcpy(img.data() + 656 + 38, "VRS1", 4);
-    std::memcpy(img.data() + 656 + 102, "42", 2);
+    uint8_t* ecc = img.data() + OBS_SITE_OFFSETS[ObsSiteTypeIndex(OBS_SITE_ANT_ECC)];
+    std::memcpy(ecc + OBS_SITE_ECC_NAME, "VRS1", 4);
+    std::memcpy(ecc + OBS_SITE_ECC_NUMBER, "42", 2);
     const auto msg = message(img);
     ASSERT_EQ(ObsSetSiteInfoMsg(f.ctl, msg.data(), msg.size()), 0);
     EXPECT_EQ(ObsGetStaMode(f.ctl), 2);
